The command-line tests for bad input use values well past a limit, so a limit could drift without any test failing. A WAV header is cut at byte 30 although its format chunk ends at byte 36, and a frequency of 6000 stands for a limit of 5500. Please test at the limits themselves: headers of WAV files and recordings cut short, input one sample or one byte under a block or record at each speed, option values just outside their range, and the extreme centre, tone shift and caption length that must still be accepted. The program's behaviour stays as it is.

These tests run the program as a user does and check its status and what it prints. The weakness is in where the bad inputs sit. A limit is only pinned down by a value just outside it and, where possible, by the last value inside it. The present cases mostly choose something comfortably wrong, which shows that a check exists but not that it stands in the right place.

The frequency case shows this well. Today `tone --frequency 6000` must say that 6000 is out of range (10 to 5500). If the comparison were mistakenly made against 5900 while the message kept its text, 6000 would still be refused and the test would pass. With 5501 as an input the same mistake lets the value through, and the test fails. A value of 9 does the same at the lower end, which the present line does not touch.

I give the same treatment to `--center`, whose range is 50 to 5000, with 49 and 5001, and to `--grab-every`, whose range is 0.05 to 120, with 0.04 and 121. All of these are refused before anything runs, so the `listen` and `tone` cases should need no sound device. I also add code 31 to the characters that cannot be sent, because it is the code just under the space, where the alphabet begins. It is a control character, so I expect the message form that gives the code without quoting the character.

Refusals alone would leave the opposite mistake open, a limit that is too strict. For the centre I therefore also decode with 50 and 5000. I do not expect text there, because `t.wav` is probably sent at the default centre and lies far from both. What I can rely on is that the run ends with status 0 or 1, not with the status 2 of a refused option, and that "out of range" does not appear.

Two more limits have an accepted side that can be tested exactly. A `--shift-mult` of 49 is refused at fast speed because the outer tones leave 10 to 5500 Hz. The largest factor that fits around a centre of 800 Hz is 48.9: one fast tone step is about 2.02 Hz, and eight steps times 48.9 is about 789.7 Hz, which puts the lowest tone just above 10 Hz. That run must succeed and write a file that starts with `RIFF`. A caption of 200 characters is probably the longest that is allowed, and it should give a picture that starts with the PNG signature while the text still decodes to "OK".

For WAV headers, the present `trunc.wav` keeps 30 bytes. The neighbouring files that keep 36 bytes and then append another chunk show that the format chunk ends there. A reader that accepted a format chunk with its last byte missing would still refuse the 30-byte file. A file of 35 bytes catches that, because it must still be called a WAV file without a readable format chunk.

At 36 bytes the answer changes. The format is complete, so the message must name 11025 Hz, 1 channel and 16-bit PCM, and say that the samples cannot be found. A file of 43 bytes is one byte short of a complete data chunk header, since that header takes eight bytes after the format, and it must get the same message. Together these three files fix both the place where the wording switches and the last place where it still applies.

Exact messages at every cut would tie the tests to wording that depends on how few bytes remain: a few letters may well be taken for text. For the bad-input test I therefore only require status 1 and empty standard output, but I require it at each length from one byte up to one byte less than the whole header. I do this for a 44-byte WAV header and for a 68-byte recording header. That is 110 short runs, which I accept because each of them should end almost at once.

A recording also states the length of its own header in four digits, and that number is input too. I take a file of 5068 bytes, made of 12 bytes of name and length, 56 spaces and 5000 bytes of noise. A stated length of 5068 leaves no records, and 5069 points one byte past the end. A length of 0011 falls inside the digits themselves, while `00x8` and `-068` are not proper lengths. Whether the program refuses such a file or plays noise that holds no text, the result should be status 1, so that is all I check.

The check for input that is too short to decode depends on the speed, and this is the part most worth pinning down. The speed parameters of the program give a decimation of 2048, 256 and 32 for slow, normal and fast. With blocks of 2048, 1024 and 512 samples, a block yields 1, 4 and 16 decimated samples. At 16 bytes each, that makes records of 16, 64 and 256 bytes.

For each speed I write a WAV file one sample under a block and a recording one byte under a record. At fast speed, 511 samples must give "fewer than one block of 512", and 255 bytes must give "fewer than one record of 256 bytes". A program that used the normal block size at every speed would name 1024 there and fail. I compare the end of standard error, as the present loop does, because a recording may print its date first.

The other side is a file with exactly one block or one record. It holds no text, so the status is still 1, but the "no samples to decode" or "no records to decode" line must not appear. If the comparison wrongly counted an exactly full block as too short, this is the case that would show it, while the inputs one under would still pass.

I considered taking the block sizes from the program's own parameter function instead of writing them out. That would make the test follow a wrong size without noticing, and it would ask this test to link against code that it otherwise only runs as a separate program. A small table of literal sizes is plainer and stricter.

The new cases use the existing helpers and go into the existing tests, because each one sharpens a check whose subject is already there. The inputs that must be refused with `-o x.wav` also come under the check that no such file is left behind, and the accepted runs write under other names so that they do not disturb it. No present expectation is loosened, and nothing in the program has to change with this.

@@ -187,6 +187,11 @@
   Sh("sox -q -D " + in + " -r 22050 " + (d / "r22050.wav"));
   Sh("sox -q -D " + in + " -c 2 " + (d / "st16.wav"));
   WriteFile(d / "trunc.wav", ReadFile(in).substr(0, 30));
+  // Cut at the edges: the format chunk ends at byte 36, and the name and the
+  // length of a data chunk take eight bytes more.
+  WriteFile(d / "cut35.wav", ReadFile(in).substr(0, 35));
+  WriteFile(d / "cut36.wav", ReadFile(in).substr(0, 36));
+  WriteFile(d / "cut43.wav", ReadFile(in).substr(0, 43));
   WriteFile(d / "nodata.wav", ReadFile(in).substr(0, 36) + "LIST" + test::Le32Bytes(4) + "INFO");
   WriteFile(d / "past.wav",
             ReadFile(in).substr(0, 36) + "junk" + test::Le32Bytes(0x7fffff00) + "x");
@@ -219,6 +224,14 @@
       // No sox for what sox cannot convert.
       {"trunc.wav", 1,
        "trunc.wav is a WAV file without a readable format chunk: it may be damaged or cut short"},
+      {"cut35.wav", 1,
+       "cut35.wav is a WAV file without a readable format chunk: it may be damaged or cut short"},
+      {"cut36.wav", 1,
+       "cut36.wav is a WAV file of 11025 Hz, 1 channel, 16-bit PCM, but its samples cannot be "
+       "found: it may be damaged or cut short"},
+      {"cut43.wav", 1,
+       "cut43.wav is a WAV file of 11025 Hz, 1 channel, 16-bit PCM, but its samples cannot be "
+       "found: it may be damaged or cut short"},
       {"nodata.wav", 1,
        "nodata.wav is a WAV file of 11025 Hz, 1 channel, 16-bit PCM, but its samples cannot be "
        "found: it may be damaged or cut short"},
@@ -269,6 +282,28 @@
     Result r = Zerun(d, std::string("decode ") + c.file + " " + c.options);
     EXPECT_EQ(r.status, c.status) << c.file << " " << c.options << ": " << r.err;
   }
+  // A header cut anywhere, of a WAV file or of a recording, leaves nothing to
+  // play.
+  const std::string headers[] = {
+      test::WavBytes(std::vector<int16_t>(5000, 5)).substr(0, 44),
+      "ZerData 0068Tue Dec 15 18:20:42 2026" + std::string(32, ' '),
+  };
+  for (const std::string& header : headers) {
+    for (size_t n = 1; n < header.size(); ++n) {
+      WriteFile(d / "cut", header.substr(0, n));
+      const Result cut = Zerun(d, "decode cut");
+      EXPECT_EQ(cut.status, 1) << header.substr(0, 4) << " cut at " << n << ": " << cut.err;
+      EXPECT_EQ(cut.out, "") << header.substr(0, 4) << " cut at " << n;
+    }
+  }
+  // A recording of 5068 bytes whose stated header length falls inside its own
+  // digits, at the end of the file or one byte past it, or is no length.
+  for (const char* length : {"0011", "5068", "5069", "00x8", "-068"}) {
+    WriteFile(d / "length.zer", std::string("ZerData ") + length + std::string(56, ' ') +
+                                    noise.substr(0, 5000));
+    const Result odd = Zerun(d, "decode length.zer");
+    EXPECT_EQ(odd.status, 1) << length << ": " << odd.err;
+  }
   // A playback that ends in the middle of a block (a pipe whose writer goes
   // away) ends like a file that ends.
   Sh("mkfifo " + d / "pipe.wav");
@@ -305,6 +340,47 @@
     const std::string said = c.said;
     ASSERT_GE(r.err.size(), said.size()) << c.args << ": " << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - said.size()), said) << c.args << ": " << r.err;
+  }
+
+  // One sample under a block, or one byte under a record, is nothing to
+  // decode, at the sizes of each speed; a whole one is played, and holds no
+  // text.
+  struct Edge {
+    const char* speed;
+    size_t block;   // samples
+    size_t record;  // bytes
+  };
+  const Edge edges[] = {{"slow", 2048, 16}, {"normal", 1024, 64}, {"fast", 512, 256}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.speed);
+    WriteFile(d / "under.wav", test::WavBytes(std::vector<int16_t>(e.block - 1, 5)));
+    WriteFile(d / "whole.wav", test::WavBytes(std::vector<int16_t>(e.block, 5)));
+    WriteFile(d / "under.zer", header + std::string(e.record - 1, '\0'));
+    WriteFile(d / "whole.zer", header + std::string(e.record, '\0'));
+    const std::string speed = std::string(" --speed ") + e.speed;
+    const std::string noSamples = "zerun: under.wav : no samples to decode (fewer than one block of " +
+                                  std::to_string(e.block) + ")\n";
+    const std::string noRecords =
+        "zerun: under.zer : no records to decode (fewer than one record of " +
+        std::to_string(e.record) + " bytes)\n";
+
+    const Result wav = Zerun(d, "decode under.wav" + speed);
+    EXPECT_EQ(wav.status, 1);
+    EXPECT_EQ(wav.out, "");
+    ASSERT_GE(wav.err.size(), noSamples.size()) << wav.err;
+    EXPECT_EQ(wav.err.substr(wav.err.size() - noSamples.size()), noSamples) << wav.err;
+    const Result zer = Zerun(d, "decode under.zer" + speed);
+    EXPECT_EQ(zer.status, 1);
+    EXPECT_EQ(zer.out, "");
+    ASSERT_GE(zer.err.size(), noRecords.size()) << zer.err;
+    EXPECT_EQ(zer.err.substr(zer.err.size() - noRecords.size()), noRecords) << zer.err;
+
+    const Result wholeWav = Zerun(d, "decode whole.wav" + speed);
+    EXPECT_EQ(wholeWav.status, 1) << wholeWav.err;
+    EXPECT_EQ(wholeWav.err.find("no samples to decode"), std::string::npos) << wholeWav.err;
+    const Result wholeZer = Zerun(d, "decode whole.zer" + speed);
+    EXPECT_EQ(wholeZer.status, 1) << wholeZer.err;
+    EXPECT_EQ(wholeZer.err.find("no records to decode"), std::string::npos) << wholeZer.err;
   }
 }
 
@@ -360,6 +436,17 @@
       {"encode 'OK' -o x.wav --amp=0.1", 2, "unknown option --amp\n"},
       {"decode t.wav --speed", 2, "option --speed needs a value"},
       {"tone --frequency 6000", 2, "--frequency: 6000 is out of range (10 to 5500)"},
+      // Just outside a range, at either end.
+      {"tone --frequency 9", 2, "--frequency: 9 is out of range (10 to 5500)"},
+      {"tone --frequency 5501", 2, "--frequency: 5501 is out of range (10 to 5500)"},
+      {"decode t.wav --center 49", 2, "--center: 49 is out of range (50 to 5000)"},
+      {"decode t.wav --center 5001", 2, "--center: 5001 is out of range (50 to 5000)"},
+      {"listen --grab-dir g --grab-every 0.04", 2,
+       "--grab-every: 0.04 is out of range (0.05 to 120)"},
+      {"listen --grab-dir g --grab-every 121", 2,
+       "--grab-every: 121 is out of range (0.05 to 120)"},
+      // The code just under the space, the first of the alphabet.
+      {"encode 'A\x1f' -o x.wav", 2, "character 2 (code 31) cannot be sent"},
       {"encode 'OK' --snr loud -o x.wav", 2, "--snr: \"loud\" is not a number"},
       {"decode t.wav --turbo=banana", 2, "option --turbo takes no value"},
       {"transmit --text OK --beacon b.txt", 2, "--text excludes --beacon"},
@@ -422,6 +509,13 @@
   struct stat sb;
   EXPECT_NE(stat((d / "x.wav").c_str(), &sb), 0);
   EXPECT_NE(stat((d / "x.mp3").c_str(), &sb), 0);
+  // The ends of the range of --center are in it: the decode runs, whatever it
+  // finds so far from the signal.
+  for (const char* center : {"50", "5000"}) {
+    const Result r = Zerun(d, std::string("decode t.wav --speed fast --center ") + center);
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << center << ": " << r.status << "\n" << r.err;
+    EXPECT_EQ(r.err.find("out of range"), std::string::npos) << center << ": " << r.err;
+  }
   // The recording's own speed applies without --speed.
   EXPECT_EQ(Joined(Zerun(d, "decode fast.zer").out), "OK");
   // With --snr the amplitude leaves room for the noise: nothing is clipped.
@@ -495,6 +589,10 @@
       {"encode 'OK' --shift-mult 0 -o x.wav", 2, "--shift-mult: 0 is not above 0"},
       // Slow's tone step is small: a factor beyond what Fast takes is sound.
       {"encode 'OK' --speed slow --shift-mult 200 -o s.wav", 0, "", "s.wav", "RIFF"},
+      // The largest that is taken: Fast's factor around 800 Hz, and a caption.
+      {"encode 'OK' --speed fast --shift-mult 48.9 -o e.wav", 0, "", "e.wav", "RIFF"},
+      {"decode t.wav --speed fast --waterfall c.png --caption " + std::string(200, 'X'), 0, "OK",
+       "c.png", "\x89PNG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
